With `-Section`, the search looks up the typed name in the section table of a PE file and stops at the first matching entry. Section names need not be unique, so a file can hold two or more sections with that name. Text in the later ones is neither found nor replaced, and nothing tells the user so. Please have `-Section` search every section that bears the typed name and count the hits together, with the maximum number of hits applying to the file as a whole. With a replacement given, the written copy must keep all bytes between those sections.

Today `sectionRange` walks `run.exe.sectionList` and returns from inside the loop as soon as `namesSection` accepts a header. The caller receives a single `SearchRange`, and `searchAndWrite` works on that range alone. The PE format does not require section names to be unique, so a second section with the same name is legal, and its contents are silently left out.

With a replacement the consequence is worse than a low count. The output then contains the new text in one section and the old text in its namesake, and the run looks successful. A user who types a section name probably means whatever carries that name, so I want all matching sections searched. A warning that further sections exist would be less work, but it would leave the user with no way to reach them through `-Section`.

The lookup therefore has to return a list. I turn `sectionRange` into `sectionRanges`, which collects a `SearchRange` for each matching header and returns a vector. An empty vector takes over the role of `std::nullopt`: the three messages keep their wording and conditions, and `processFile` still returns early when there is nothing to search. A search without `-Section` becomes a list with one range, from 0 to the file size, so both cases share one path.

The order of the list matters. `writeHit` appends to the output front to back, whereas nothing in the lookup guarantees that the section table lists its entries by file position. If the entry at offset 2560 came before the one at 1024, a hit at 2576 would be written first, and a following hit at 1104 would ask for a copy of negative length. Sorting the ranges by `start` removes that case, and it also makes the verbose dump lines appear in file order.

The less obvious problem is `searchStart`, which currently does two jobs. It says where the next search begins, and it also says up to where the input has already been dealt with. With one range these coincide after the first hit, and the special case `job.hitCount == 1 ? 0 : job.searchStart` covers the bytes before it. With several ranges they differ as soon as the search moves on to the next section. I therefore add `hitEnd` to `FileJob`: the offset behind the last hit, and 0 before the first one. It replaces the conditional in `writeHit`, and the final copy of the remaining bytes starts from it too.

Take a file with two sections of the typed name, one at offset 1024 and one at 2560, each 512 bytes long, and a 4-byte old string that occurs at 1104 and at 2576. The present code searches 1024 to 1536, counts one hit, copies bytes 0 to 1104, writes the replacement and then copies everything from 1108 on. The occurrence at 2576 goes into the output unchanged, and `hitCount` is 1.

With the new lines the first range gives the same hit and sets `hitEnd` to 1108. The second range sets `searchStart` to 2560 and finds 2576. `writeHit` copies the 1468 bytes from 1108 to 2576, writes the replacement, and `hitEnd` becomes 2580, where the final copy begins. `hitCount` is 2. Had the copy still started at `searchStart`, the 1452 bytes between 1108 and 2560 would be missing from the output.

The same file with an occurrence at 1104 only shows why the final copy needs `hitEnd` as well. After the second range has been searched without success, `searchStart` stands at 2560, although nothing behind 1108 has been copied yet. Starting the rest at `hitEnd` writes everything from 1108 to the end of the file, which is what the single-range search does today.

Header values can be crafted, so two sections may overlap or even describe the same stretch. I considered merging such ranges, but a merged range could admit a hit that belongs to neither section as a whole. Instead, each range starts at the larger of its own `start` and `hitEnd`, and a range that ends before `hitEnd` is skipped. A stretch shared by two sections may be scanned twice, but a hit in it is counted and replaced once, because the second scan begins behind the last hit. The skip also keeps a negative count away from `file.search` when a new range begins.

The maximum number of hits and a failed write have to end the whole search, not just the current range. That is why the loop moves into `searchInRange`, which returns false in those two cases and true when a range is simply exhausted. With a maximum of 1 in the example, the search stops after 1104 and leaves `searchStart` at 1108, as it does now. If a write fails, `searchStart` stays where that search began, also as now. A range starting beyond `INT32_MAX` still yields no hit, and any range after it in sorted order starts at least as far out.

For a file with one matching section, or a run without `-Section`, the sequence of calls to `search` and `copyRange` is the same as before. The blank line for verbose output is still issued once per file, since it stays in `searchAndWrite` outside the loop over the ranges. `<algorithm>` becomes a direct include because of `std::sort` and `std::max`; it also covers the `std::min` that the loop already uses.

Tests should build a small PE file with two sections of the same name and check the hit count and the exact output bytes, including the gap between the sections. Further cases worth pinning down are a section table in reverse file order, a hit in the first section only, a maximum reached in the first section, and two entries describing the same stretch. Tests already call `processFile` directly, so these cases can probably use the same setup. Whether any existing test expects only the first of several namesakes to be searched still has to be checked.

@@ -1,5 +1,6 @@
 #include "qorvit/process_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,8 +28,9 @@
 struct FileJob {
   const std::string& fullName;
   RunContext& run;
-  SearchRange range;
+  std::vector<SearchRange> ranges;  // in file order; they may overlap
   int64_t searchStart = 0;
+  int64_t hitEnd = 0;  // the offset behind the last hit, 0 before the first
   int32_t hitCount = 0;
   bool writeOk = true;
   std::string outputName;
@@ -54,27 +56,32 @@
   return *longName == wanted;
 }
 
-// Probes the file and looks the section up by its name. Writes the message and returns
-// nothing when the file has no such section.
-std::optional<SearchRange> sectionRange(const std::string& fullName, RunContext& run) {
+// Probes the file and looks up every section of the typed name; names need not be unique.
+// The ranges come in file order, whatever the order of the section table, because the
+// copy is written front to back. Writes the message and returns an empty list when the
+// file has no such section.
+std::vector<SearchRange> sectionRanges(const std::string& fullName, RunContext& run) {
+  std::vector<SearchRange> ranges;
   run.console.endLine();
   if (ExeProbe(run.exe, fullName, 'N') != 0) {
     writeLine(run.console, " Ist wohl keine  EXE-Datei");
-    return std::nullopt;
+    return ranges;
   }
   if (run.exe.kind != ExeKind::PE) {
     writeLine(run.console, " /Section nur f\xFCr PE-Format");
-    return std::nullopt;
+    return ranges;
   }
   for (std::size_t i = 0; i < run.exe.sectionList.count(); ++i) {
     const TPESectionHeader& header = run.exe.sectionList.at(i);
     if (namesSection(header, run)) {
       const int64_t start = header.pointerToRawData();
-      return SearchRange{start, start + header.sizeOfRawData()};
-    }
-  }
-  writeLine(run.console, " Section nicht gefunden");
-  return std::nullopt;
+      ranges.push_back(SearchRange{start, start + header.sizeOfRawData()});
+    }
+  }
+  if (ranges.empty()) writeLine(run.console, " Section nicht gefunden");
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SearchRange& a, const SearchRange& b) { return a.start < b.start; });
+  return ranges;
 }
 
 void writeDumpLine(FileJob& job, int32_t hit) {
@@ -107,8 +114,9 @@
     job.output = job.run.fileSystem.createOutput(job.outputName, job.fullName);
     job.outputCreated = true;
   }
-  // The first copy starts at offset 0, also when only a section is searched.
-  const int64_t copyStart = job.hitCount == 1 ? 0 : job.searchStart;
+  // The first copy starts at offset 0, also when only sections are searched; a later one
+  // starts behind the last hit, so that the bytes between two sections are kept.
+  const int64_t copyStart = job.hitEnd;
   if (!file.copyRange(static_cast<int32_t>(copyStart), static_cast<int32_t>(hit - copyStart),
                       *job.output)) {
     job.writeOk = false;
@@ -130,36 +138,50 @@
   }
 }
 
-void searchAndWrite(FileJob& job) {
+// Searches one range, from behind the last hit at the earliest, since ranges may overlap.
+// Returns false when the whole search is over: the maximum of hits is reached or a write
+// failed.
+bool searchInRange(FileJob& job, const SearchRange& range) {
   const Settings& settings = job.run.settings;
   Tfile& file = job.run.sharedFile;
   const int32_t length = static_cast<int32_t>(settings.oldString.size());
-  job.searchStart = job.range.start;
-  if (settings.verbose) job.run.console.endLine();
+  if (job.hitEnd > range.end) return true;
+  job.searchStart = std::max(range.start, job.hitEnd);
 
   for (;;) {
     // A range that begins beyond what 32-bit offsets reach holds no hit.
-    if (job.searchStart > INT32_MAX) break;
-    const int64_t count = job.range.end - job.searchStart;
+    if (job.searchStart > INT32_MAX) return true;
+    const int64_t count = range.end - job.searchStart;
     int32_t hit = -1;
     if (!file.search(static_cast<int32_t>(job.searchStart),
                      static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), settings.oldString,
                      hit, job.run.patterns.jokerByte, settings.ignoreCase)) {
-      break;
+      return true;
     }
     ++job.hitCount;
     if (settings.verbose) writeDumpLine(job, hit);
     if (settings.newGiven) {
       writeHit(job, hit);
-      if (!job.writeOk) break;
-    }
-    job.searchStart = int64_t{hit} + length;
-    if (job.hitCount >= settings.maxHits) break;
+      if (!job.writeOk) return false;
+    }
+    job.hitEnd = int64_t{hit} + length;
+    job.searchStart = job.hitEnd;
+    if (job.hitCount >= settings.maxHits) return false;
+  }
+}
+
+void searchAndWrite(FileJob& job) {
+  const Settings& settings = job.run.settings;
+  Tfile& file = job.run.sharedFile;
+  if (settings.verbose) job.run.console.endLine();
+
+  for (const SearchRange& range : job.ranges) {
+    if (!searchInRange(job, range)) break;
   }
 
   if (settings.newGiven && job.outputCreated && job.writeOk) {
-    const int64_t rest = file.fileSize() - job.searchStart;
-    if (!file.copyRange(static_cast<int32_t>(job.searchStart), static_cast<int32_t>(rest),
+    const int64_t rest = file.fileSize() - job.hitEnd;
+    if (!file.copyRange(static_cast<int32_t>(job.hitEnd), static_cast<int32_t>(rest),
                         *job.output)) {
       job.writeOk = false;
     }
@@ -221,11 +243,10 @@
   const std::string fullName = directory + entry.name;
   run.console.write(toOemDisplay(fullName));
 
-  FileJob job{fullName, run, {}, 0, 0, true, {}, nullptr, false};
+  FileJob job{fullName, run, {}, 0, 0, 0, true, {}, nullptr, false};
   if (settings.sectionGiven) {
-    auto section = sectionRange(fullName, run);
-    if (!section) return;
-    job.range = *section;
+    job.ranges = sectionRanges(fullName, run);
+    if (job.ranges.empty()) return;
   }
 
   if (settings.newGiven) {
@@ -245,7 +266,7 @@
                                                      : " Datei nicht lesbar");
     return;
   }
-  if (!settings.sectionGiven) job.range = SearchRange{0, run.sharedFile.fileSize()};
+  if (!settings.sectionGiven) job.ranges.push_back(SearchRange{0, run.sharedFile.fileSize()});
   // The name stands on the screen while a big file is searched; a small one's name goes
   // out with its report, in one write.
   if (run.sharedFile.fileSize() >= kNameShownFirstFrom) run.console.flush();
